Several query tests can pass without showing what their names claim:

- The test for an array that can't be made never checks that the creation failed, or what the query then lacks.
- The nil query string isn't tied to the failed copy.
- "Not nil" is checked for the value lists but not for the sorting attributes, and the nil-array case ignores the sorting attributes.
- The silence of Finish after the object's end has no counterpart showing that the same notification arrives while the object lives.

Please make these tests prove their claims, so that a regression there fails. Plug-in behaviour stays as it is.

These tests share one flaw: the outcome they check can come about for a reason other than the one they name. The clearest case is GivesEverythingBackWhenNoArrayCanBeMade. It arms a failure of the first CFArrayCreateMutable, constructs the query and expects a nonzero Handle. A nonzero Handle is also what a construction without any failure gives, so the assertion says nothing about whether the failure took place.

The suite runs over all constructor forms, and this matters per row. For "(queryString)" there is no array to convert, so the armed failure is never reached, yet the test passes as if it had covered something. For "(queryString, valueLists)" the failure should fire, but if the plug-in began to create its arrays through another function, the test would still pass. I therefore compare standin::failuresFired() with 1 for the forms whose signature contains valueLists and with 0 for the others. Skipping the forms without arrays would be simpler, but it would drop the Handle check they have today.

Counting the failure is not enough, because the test should also say what the query looks like afterwards. The value lists are converted before the sorting attributes, so the first creation is theirs, and the query made after the failure must have no value-list attributes. With "(queryString, valueLists)" the present lines only see that Handle isn't 0. The new lines also see one fired failure and an empty ValueListAttributes, and then a second construction that answers kMDItemFSSize. That second construction is the control: it shows that the empty list comes from the failure and not from a form that loses its lists anyway. For "(queryString)" both lists are empty and the fired count is 0. I leave SortingAttributes out of this test, since its claim is about the array that failed.

The test of the missing copy has a milder form of the problem. It arms MDQueryCopyQueryString to fail once and expects nil, but a QueryString that always answered nil would satisfy it too. I check that the failure fired and then ask again: the first call gives nil, and the second must give the text of kAnything. Another test probably compares the string on a healthy query, but having both answers on the same instance ties the nil to the copy.

The comment above WithoutAttributesHasEmptyListsNotNil says that both lists are empty arrays, not nil, while isNil() is asked only of ValueListAttributes. For SortingAttributes just the element count is compared with 0u, which does not state that the array exists. WithNilArraysIsMadeWithoutAttributes passes nullptr for both arrays and then looks at ValueListAttributes alone, so a nil sorting array that was mishandled would go unnoticed. Both tests need the same four facts, so I put them in a small helper that goes through the two method names, with SCOPED_TRACE naming the one that fails. Repeating the assertions in each test makes it easy for one of them to be missed.

The Finish test retains the reference, destroys the object, posts kMDQueryDidFinishNotification and expects finished to stay at 1. That proves the observer is gone only if the same post would have raised the event before. If the hand-made post never reached the plug-in, for example because of a wrong object, the count would stay at 1 as well. So I post once while the object lives and expect 2, then destroy it, post again and expect 2 still. The query is the object of its own notifications, so the hand-made post should take the same route as the one that Execute leads to.

Both posts must be identical for that comparison to mean anything, so they go through one local lambda instead of two copies of the call. The retain stays ahead of the destruction and the release stays last, so the reference is balanced as before.

None of this changes what the plug-in is asked to do. Every existing condition is still checked, with the final count in the Finish test moving from 1 to 2 because of the extra post. The one assumption to confirm in a run is that a failure armed for CFArrayCreateMutable counts just the plug-in's own calls, which is what the expected 0 relies on.

@@ -242,9 +242,19 @@
 TEST_P(QueryConstructor, GivesEverythingBackWhenNoArrayCanBeMade) {
   start();
   const host::Value parent = host::construct("MDQueryZNK", kAnything);
-  // Only the first array creation fails, and the query is still made.
+  const bool takesArrays = std::string(GetParam().what).find("valueLists") != std::string::npos;
+  // Only the first array creation fails, that of the value lists, and the query is still made,
+  // without them.
   standin::failCall("CFArrayCreateMutable", 1);
-  EXPECT_NE(0, handleOf(GetParam().construct(parent)));
+  const host::Value query = GetParam().construct(parent);
+  EXPECT_NE(0, handleOf(query));
+  // The forms that take no array have no creation that could fail.
+  EXPECT_EQ(takesArrays ? 1 : 0, standin::failuresFired());
+  EXPECT_EQ(Texts(), host::texts(host::call(query, "ValueListAttributes")));
+  // The next query of the same form has its value lists again.
+  const host::Value next = GetParam().construct(parent);
+  EXPECT_EQ(takesArrays ? Texts{"kMDItemFSSize"} : Texts(),
+            host::texts(host::call(next, "ValueListAttributes")));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, QueryConstructor, testing::ValuesIn(kConstructors));
@@ -439,20 +449,26 @@
   EXPECT_EQ((Texts{"kMDItemFSName", "kMDItemFSSize"}), host::texts(host::call(query, "SortingAttributes")));
 }
 
-// With no attributes given, both lists are empty arrays, not nil.
+// Both lists of the query are empty arrays, not nil.
+void expectEmptyLists(const host::Value& query) {
+  for (const char* list : {"ValueListAttributes", "SortingAttributes"}) {
+    SCOPED_TRACE(list);
+    const host::Value attributes = host::call(query, list);
+    EXPECT_FALSE(attributes.isNil());
+    EXPECT_EQ(0u, host::elements(attributes).size());
+  }
+}
+
 TEST_F(Query, WithoutAttributesHasEmptyListsNotNil) {
   start();
-  const host::Value query = host::construct("MDQueryZNK", kAnything);
-  EXPECT_FALSE(host::call(query, "ValueListAttributes").isNil());
-  EXPECT_EQ(0u, host::elements(host::call(query, "ValueListAttributes")).size());
-  EXPECT_EQ(0u, host::elements(host::call(query, "SortingAttributes")).size());
+  expectEmptyLists(host::construct("MDQueryZNK", kAnything));
 }
 
 TEST_F(Query, WithNilArraysIsMadeWithoutAttributes) {
   start();
   const host::Value query = host::construct("MDQueryZNK", kAnything, nullptr, nullptr);
   EXPECT_NE(0, handleOf(query));
-  EXPECT_EQ(0u, host::elements(host::call(query, "ValueListAttributes")).size());
+  expectEmptyLists(query);
 }
 
 TEST_F(Query, StringIsNilWhenTheServiceHasNoCopy) {
@@ -461,6 +477,9 @@
   // When the copy fails, QueryString answers nil.
   standin::failCall("MDQueryCopyQueryString", 1);
   EXPECT_TRUE(host::call(query, "QueryString").isNil());
+  EXPECT_EQ(1, standin::failuresFired());
+  // The nil came from that failure alone: the next copy is answered.
+  EXPECT_EQ(kAnything, host::call(query, "QueryString").text());
 }
 
 TEST_F(Query, SetMaxCountLimitsTheResults) {
@@ -541,10 +560,16 @@
   EXPECT_EQ(1, finished);
   const MDQueryRef reference = serviceQuery(query);
   CFRetain(reference);
+  const auto postFinish = [&] {
+    CFNotificationCenterPostNotification(CFNotificationCenterGetLocalCenter(), kMDQueryDidFinishNotification,
+                                         reference, nullptr, true);
+  };
+  // While the object lives, the same post reaches it, so the silence afterwards is due to its end.
+  postFinish();
+  EXPECT_EQ(2, finished);
   query = {};
-  CFNotificationCenterPostNotification(CFNotificationCenterGetLocalCenter(), kMDQueryDidFinishNotification,
-                                       reference, nullptr, true);
-  EXPECT_EQ(1, finished);
+  postFinish();
+  EXPECT_EQ(2, finished);
   CFRelease(reference);
 }
 
